The import tests encode UTF-16 sample text in two nearly identical helpers that differ only in whether a BOM is written. Keep that encoding in one place, so the samples with and without a BOM cannot drift apart. Sample bytes and expected cells must stay the same.

`Utf16` and `Utf16Roh` do the same work. Both pick `QStringEncoder::Utf16LE` or `QStringEncoder::Utf16BE` from `le`, and both return the encoder applied to `QString::fromUtf8(utf8)`. The only difference is that `Utf16` passes `QStringEncoder::Flag::WriteBom`, while `Utf16Roh` passes no flag and so gets Qt's default. The comment in `Utf16Roh` even has to refer back to `Utf16` to explain itself. A change to how samples are encoded would have to be made twice, and forgetting one copy would quietly make the samples differ in more than the BOM.

I let `Utf16` take the encoder flag as a third parameter that defaults to `WriteBom`. Calls with two arguments, such as the "UTF-16 LE with BOM" case, then compile and behave as before. A second `bool` would be shorter, but `Utf16(text, false, false)` tells the reader nothing, whereas `QStringEncoder::Flag::Default` at the call site shows that the encoder is left at its default. I could also build the raw variant by cutting the first two bytes off the result of `Utf16`, but that keeps two helpers and relies on the BOM's length.

The sample bytes stay the same. For `"a;\xC3\xBC"` in big-endian order without a BOM, `Utf16Roh` gives 00 61 00 3B 00 FC, and `Utf16` with `Flag::Default` gives those same six bytes. With the default argument they would be preceded by FE FF, so the two cases without a BOM must pass the flag explicitly. The odd-length sample still has its "x" appended after encoding: `"a;b"` in little-endian order gives six bytes, and the "x" makes seven.

No new case is needed, because the existing rows already pin this down. The big-endian row still expects `1:a|ü`, and the odd-length row still expects the replacement character after `b`. The comment on `Utf16` currently promises a BOM in front, so it has to say when the BOM is left out, and it takes over the remark that the byte order then comes from the given encoding alone.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Encodes UTF-8 text as UTF-16 in the chosen byte order with a BOM in front.
-QByteArray Utf16(const char* utf8, bool le)
-{
-    QStringEncoder e(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+// Encodes UTF-8 text as UTF-16 in the chosen byte order, by default with a BOM in front.
+// Flag::Default leaves the BOM out, so the byte order must come from the given encoding alone.
+QByteArray Utf16(const char* utf8, bool le, QStringEncoder::Flag flag = QStringEncoder::Flag::WriteBom)
+{
+    QStringEncoder e(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE, flag);
     return e(QString::fromUtf8(utf8));
 }
 
@@ -297,13 +298,6 @@
 
 namespace {
 
-QByteArray Utf16Roh(const char* utf8, bool le)
-{
-    // As Utf16 above, but with no BOM, so the byte order must come from the given encoding alone.
-    QStringEncoder e(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-    return e(QString::fromUtf8(utf8));
-}
-
 // "line:cell|cell" per row joined by "/", then "!line" per row that could not be read.
 QString Zellen(const ImportTabelle& tab)
 {
@@ -349,8 +343,10 @@
         {"Windows-1252", "gr\xFCn;\x80\n", Kodierung::Windows1252, u';', "1:grün|€"},
         {"Mac Roman", "gr\x9Fn;x\r", Kodierung::MacRoman, u';', "1:grün|x"},
         {"UTF-16 LE with BOM", Utf16("a;\xC3\xBC\r\nb;c", true), Kodierung::Utf16LE, u';', "1:a|ü/2:b|c"},
-        {"UTF-16 BE without BOM", Utf16Roh("a;\xC3\xBC", false), Kodierung::Utf16BE, u';', "1:a|ü"},
-        {"UTF-16 with an odd last byte", Utf16Roh("a;b", true) + "x", Kodierung::Utf16LE, u';', "1:a|b\xEF\xBF\xBD"},
+        {"UTF-16 BE without BOM", Utf16("a;\xC3\xBC", false, QStringEncoder::Flag::Default), Kodierung::Utf16BE,
+         u';', "1:a|ü"},
+        {"UTF-16 with an odd last byte", Utf16("a;b", true, QStringEncoder::Flag::Default) + "x", Kodierung::Utf16LE,
+         u';', "1:a|b\xEF\xBF\xBD"},
         {"invalid UTF-8 stays in its cell", "a;b\xFF\nc;d\n", Kodierung::Utf8, u';', "1:a|b\xEF\xBF\xBD/2:c|d"},
     };
     for (const auto& f : faelle) {
